The name patterns of the timestamp method can only read dates written in digits on a 24-hour clock. A file called "7 March 2024" or "Screenshot 2024-03-07 at 9.05.12 PM" cannot be dated correctly: the month name has no placeholder, and the afternoon hour is taken as morning. Please let file and folder name patterns use `<MonthName>` for an English month name, full or abbreviated, and `<AmPm>` for the marker of a 12-hour time, in any letter case. Patterns that use neither placeholder must give the same dates as today.

A name pattern becomes a regular expression in PrepareNamePattern. The text is escaped and lower-cased, and each known placeholder turns into a digit group: one to four digits for `<year>`, one or two for the others. The known placeholders are the six in kParts. Anything else in angle brackets is appended as its bare inner text, so `<MonthName>` currently means the literal word "monthname" and `<AmPm>` means "ampm".

That leaves two common ways of writing a date out of reach. Take the name "7 March 2024" with the pattern `<Day> <MonthName> <Year>`. The present expression is `([0-9]{1,2}) monthname ([0-9]{1,4})`, which does not match, so the item gets stPatternNotFound. No other placeholder helps, because `<Month>` accepts digits only. The user would have to write a separate pattern for each month, and even then the month itself would never be read from the name.

The 12-hour clock is worse, because it can go wrong silently. For "Screenshot 2024-03-07 at 9.05.12 PM", a pattern that stops after `<Sec>` matches and gives 2024-03-07 09:05:12, twelve hours early, with no status to say so. With `<AmPm>` at the end the name does not match at all today. With the marker understood, the same name gives 21:05:12.

I want both as ordinary placeholders, because the pattern language is already the place where the user describes the name. Guessing is the alternative: `<Month>` could accept words, and a trailing "PM" could be picked up without being asked for. Either would change what existing patterns match and which dates they produce. With separate placeholders, a pattern that uses neither builds the same expression as before and fills the same parts in the same loop.

The two new parts are words, while the loop in ReadDateFromName stores a parsed number directly in a field of TDateParts. I therefore keep the six digit parts first in the enum, end them with a count of their own, and put the word parts after them. The loop and its table of targets then cover just the digit parts, and the words are handled once the numbers are in. Groups still holds one entry per part, filled with -1 for a part the pattern lacks, so the group numbering needs no change.

For the month I prefer an alternation of real names to a loose run of letters. A group such as three to nine letters would match "report" and then yield no month, leaving the old month in place under an apparently successful match. With the alternation, a name without a month word fails to match and gets the existing stPatternNotFound. Each month lists its longest form first, and September also has "sept", which people do write. The order matters little when text follows the placeholder, since the engine backtracks, but it makes the group take the whole word when the pattern ends there.

The regex is built with its case-insensitive argument set to true, so "MARCH", "March" and "march" all match, but Match returns the text as the name spells it. The lookup therefore lower-cases the first three letters and compares them with the first three letters of each table entry. Those three letters are distinct for all twelve months, so one table can serve both the expression and the lookup, and the two cannot drift apart.

The hour conversion has one well-known trap, which is twelve. 12 AM is hour 0 and 12 PM stays 12, while 1 to 11 PM gain twelve hours. So PM adds twelve only to an hour below 12, and AM changes only an hour of exactly 12. A name that carries a redundant marker, such as "15.30 PM", keeps 15. I would rather accept that than reject it, because the 24-hour reading is unambiguous.

A pattern may contain `<AmPm>` without `<Hour>`. In that case parts.Hour comes from the item's current time, which is already on the 24-hour clock, and adding twelve to it would be wrong. The marker is then required for the match but changes nothing. A pattern may also contain both `<Month>` and `<MonthName>`. The name is applied last and wins, since a written month cannot be confused with a day number.

Invalid combinations need no new handling. If the name gives "Feb 2024" with no day and the current value falls on the 31st, EncodeDateTime throws and the item gets stInvalidTimestamp, as it does for the numeric month. The expression still goes through GetPreparedTags. The new groups contain only letters, parentheses and bars, with no angle brackets, so the template step probably treats them as plain text just as it does the digit groups.

There is one compatibility cost. A saved pattern that already contains `<MonthName>` or `<AmPm>` and relies on matching those literal words would now mean something else. That seems very unlikely in practice, and the same words written without brackets still match literally. Other unknown placeholders keep falling back to their inner text. The comments on the two functions have to mention the new parts, because the present one lists every placeholder by name.

Tests should pin the two example names, with month 3 for the first and 21:05:12 for the second. They should also cover "Sept" and "Sep" and a month in upper case. The clock needs 12 AM giving 0, 12 PM giving 12, and 15 PM staying 15. One case should have `<AmPm>` without `<Hour>` and check that the current hour survives, and another should use `<MonthName>` on a name with no month word and expect stPatternNotFound. A purely numeric pattern should be checked alongside them to show that its result is unchanged.

@@ -24,8 +24,25 @@
 const char* const kChanges[] = {"created",  "accessed",       "modified",       "image", "absolute",
                                 "relative", "filenamepattern", "dirnamepattern", "now",   "metadata"};
 
-// The parts a name pattern can read, in the order of the group numbers.
-enum { npYear, npMonth, npDay, npHour, npMinute, npSecond, npCount };
+// The parts a name pattern can read: first those written in digits, then those written in words.
+enum {
+  npYear,
+  npMonth,
+  npDay,
+  npHour,
+  npMinute,
+  npSecond,
+  npDigitParts,
+  npMonthName = npDigitParts,
+  npAmPm,
+  npCount
+};
+
+// The English names of the months as alternatives of an expression, the longest form first. The
+// first three letters tell the months apart.
+constexpr std::string_view kMonthForms[] = {
+    "january|jan", "february|feb", "march|mar",          "april|apr",   "may",          "june|jun",
+    "july|jul",    "august|aug",   "september|sept|sep", "october|oct", "november|nov", "december|dec"};
 
 // A name pattern prepared once per run: the compiled template of the expression and the group
 // number of each date part in it (-1 when the pattern lacks the part).
@@ -33,6 +50,25 @@
   TPreparedTagsPtr Tags;
   std::array<int32_t, npCount> Groups{};
 };
+
+// The group that matches any form of any month name.
+std::string MonthNameGroup() {
+  std::string group = "(";
+  for (const std::string_view forms : kMonthForms) {
+    if (group.size() > 1) group += '|';
+    group += forms;
+  }
+  group += ')';
+  return group;
+}
+
+// 1 to 12 for a text MonthNameGroup matched, in any letter case; 0 for another text.
+int MonthFromName(const std::string& text) {
+  const std::string start = LowerCaseAscii(text.substr(0, 3));
+  for (size_t m = 0; m < std::size(kMonthForms); ++m)
+    if (kMonthForms[m].substr(0, 3) == start) return static_cast<int>(m) + 1;
+  return 0;
+}
 
 std::string EscapeRegexText(const std::string& text) {
   std::string out;
@@ -45,8 +81,9 @@
 }
 
 // The pattern as an expression: the text escaped and lower-cased, each <year> a group of 1 to
-// 4 digits, each of <month>, <day>, <hour>, <min>, <sec> one of 1 or 2 digits, any other <x>
-// just x. False when the result does not compile as a template (brackets that do not pair).
+// 4 digits, each of <month>, <day>, <hour>, <min>, <sec> one of 1 or 2 digits, <monthname> one
+// of an English month name or its short form, <ampm> one of "am" or "pm", any other <x> just x.
+// False when the result does not compile as a template (brackets that do not pair).
 bool PrepareNamePattern(const std::string& pattern, TNamePattern& prepared) {
   prepared.Groups.fill(-1);
   int32_t groupCount = 0;
@@ -60,14 +97,20 @@
     expression.append(text, pos, open - pos);
     const std::string inner = text.substr(open + 1, close - open - 1);
     static const std::pair<const char*, int> kParts[] = {{"year", npYear}, {"month", npMonth}, {"day", npDay},
-                                                         {"hour", npHour}, {"min", npMinute},  {"sec", npSecond}};
+                                                         {"hour", npHour}, {"min", npMinute},  {"sec", npSecond},
+                                                         {"monthname", npMonthName}, {"ampm", npAmPm}};
     const auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& p) { return inner == p.first; });
     if (part == std::end(kParts)) {
       expression += inner;
     } else {
       // ASCII digits: the engine's \d takes any script's digits, which would match and then
       // read as no number.
-      expression += part->second == npYear ? "([0-9]{1,4})" : "([0-9]{1,2})";
+      switch (part->second) {
+        case npYear: expression += "([0-9]{1,4})"; break;
+        case npMonthName: expression += MonthNameGroup(); break;
+        case npAmPm: expression += "(am|pm)"; break;
+        default: expression += "([0-9]{1,2})"; break;
+      }
       prepared.Groups[static_cast<size_t>(part->second)] = ++groupCount;
     }
     pos = close + 1;
@@ -77,9 +120,19 @@
   return prepared.Tags != nullptr;
 }
 
+// The hour of a 12-hour time with its marker ("am" or "pm", any letter case) on the 24-hour
+// clock: 12 AM is 0, 12 PM is 12. An hour past 12 is on the 24-hour clock already and stays.
+int HourOn24Clock(int hour, const std::string& marker) {
+  const bool afternoon = LowerCaseAscii(marker) == "pm";
+  if (afternoon && hour < 12) return hour + 12;
+  if (!afternoon && hour == 12) return 0;
+  return hour;
+}
+
 // The current value with the parts the pattern finds in name put in; the value itself when
 // the item has already failed, with 117 for an expression that does not compile, 118 when the
 // name does not match, and 114 (with the conversion message) for parts that make no date.
+// A month name goes before a month number when the pattern reads both.
 TDateTime ReadDateFromName(const TNamePattern& pattern, TRenInfo& item, int32_t index, const std::string& name,
                            TDateTime value) {
   TDateParts parts = DecodeDateTime(value);
@@ -88,15 +141,23 @@
     regex.Compile();
     if (item.ErrorCode == stOK) {
       if (regex.Exec(name)) {
-        const std::array<int*, npCount> targets = {&parts.Year, &parts.Month,  &parts.Day,
-                                                   &parts.Hour, &parts.Minute, &parts.Second};
-        for (size_t p = 0; p < npCount; ++p) {
+        const std::array<int*, npDigitParts> targets = {&parts.Year, &parts.Month,  &parts.Day,
+                                                        &parts.Hour, &parts.Minute, &parts.Second};
+        for (size_t p = 0; p < npDigitParts; ++p) {
           const int32_t group = pattern.Groups[p];
           if (group < 0) continue;
           const std::string digits = regex.Match(group);
           int32_t number = 0;
           if (TryStrToInt32(digits, number)) *targets[p] = number;
         }
+        if (pattern.Groups[npMonthName] >= 0) {
+          const int month = MonthFromName(regex.Match(pattern.Groups[npMonthName]));
+          if (month > 0) parts.Month = month;
+        }
+        // The marker belongs to an hour read from the name; the hour of the current value is on
+        // the 24-hour clock already.
+        if (pattern.Groups[npAmPm] >= 0 && pattern.Groups[npHour] >= 0)
+          parts.Hour = HourOn24Clock(parts.Hour, regex.Match(pattern.Groups[npAmPm]));
       } else {
         item.SetError(stPatternNotFound);
       }
